The reply test for the bus answers a single request, so it cannot show that a reply finds the right request when several are open. Please cover two overlapping requests from one connection, answered in the opposite order to sending. Each answer must arrive with its own index and payload, and a repeated answer must be refused while the other request is still open. Clients with parallel requests depend on this.

The present reply test ends by checking one outcome: index 41 with MODULE_STATUS_SUCCESS and the payload "answer". With a single request open, there is only one place for that reply to go. A bus that ignored replyRoute and handed any reply to its oldest open request would still give exactly these values. The check therefore proves that a reply comes back, but not that the route selects the request.

I want two requests open together on connection a, answered newest first. The request helper already takes the index, the ReplyBox and the name, so sending them needs nothing new. The replies are sent three times with the same flag and route handling, so a small fixture helper next to request is worthwhile. It sets FLAG_REPLY, copies the route that an Inbox recorded and publishes from connection b. I leave the reply test with index 41 as it is, because its checks on a single request remain useful.

Both requests share one ReplyBox. The callback context is then identical for both, and only the index can tell the outcomes apart. Each request gets its own name and its own Inbox, though. If both arrived in one Inbox, the test would have to assume that deliveries are recorded in sending order, and the bus probably does not promise that. With "Ask.First" and "Ask.Second" in separate inboxes, routes[0] of each belongs to a known request. The replies go out one at a time, and the test waits for the first reply callback before it sends the next answer, so the order inside outcomes is definite too.

Suppose request 51 goes to "Ask.First", request 52 goes to "Ask.Second", and the answer "two" is sent on the second route. The first outcome must be index 52 with payload "two", and the later answer "one" must produce index 51. A bus that always picked the oldest request would report 51 with "two" and fail, whereas the present check on 41 and "answer" would accept it. Between the two answers I repeat the reply on the route of request 52. It must return MODULE_STATUS_NOT_FOUND even though request 51 is still open, because a reply to a closed request must not fall through to another one.

Both requests use a timeout of 5000 ms, so the replies should end them long before a timeout does. The helper reads the route under the Inbox lock, because the callback writes it on a bus thread. It uses at(0), so an empty Inbox raises an exception instead of reading past the vector. I expect the bus to pass this as it stands, since the route is probably unique to each request. The new case makes that an explicit requirement for the bus.

@@ -130,6 +130,16 @@
         // callback.
         const BusRequestFn call = second ? bus->Request2 : bus->Request;
         return call(a.handle(), index, &box, &onReply, &header, name, L"test", L"", timeoutMs);
+    }
+    // Replies from b on the route of the first message that inbox recorded.
+    ModuleStatus answer(Inbox& inbox, const wchar_t* name, const wchar_t* payload) {
+        MessageHeader reply = freshHeader();
+        reply.flags = FLAG_REPLY;
+        {
+            std::lock_guard<std::mutex> guard(inbox.lock);
+            reply.replyRoute = inbox.routes.at(0);
+        }
+        return publish(b.handle(), name, reply, payload);
     }
 
     // Members initialize in declaration order, so bus reads the table of an already loaded
@@ -254,6 +264,30 @@
     EXPECT_EQ(1u, inbox.count());  // replies do not reach ordinary subscribers
 }
 
+TEST_F(SwitchyardTest, OverlappingRequestsEachGetTheirOwnReply) {
+    // One inbox per name, so each recorded route belongs to a known request.
+    Inbox first;
+    Inbox second;
+    ASSERT_NE(0u, bus->Subscribe(b.handle(), &first, &onMessage, L"Ask.First"));
+    ASSERT_NE(0u, bus->Subscribe(b.handle(), &second, &onMessage, L"Ask.Second"));
+    // Both requests share the box, so only the index tells their outcomes apart.
+    ReplyBox box;
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, request(51, box, L"Ask.First", 5000));
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, request(52, box, L"Ask.Second", 5000));
+    ASSERT_TRUE(waitUntil([&] { return first.count() == 1 && second.count() == 1; }));
+    // The newer request is answered first.
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, answer(second, L"Ask.Second", L"two"));
+    ASSERT_TRUE(waitUntil([&] { return box.count() == 1; }));
+    // A repeated reply is refused and does not fall through to the request that is still open.
+    EXPECT_EQ(MODULE_STATUS_NOT_FOUND, answer(second, L"Ask.Second", L"again"));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, answer(first, L"Ask.First", L"one"));
+    ASSERT_TRUE(waitUntil([&] { return box.count() == 2; }));
+    EXPECT_EQ(std::make_pair(std::uint64_t{52}, MODULE_STATUS_SUCCESS), box.outcomes[0]);
+    EXPECT_EQ(L"two", box.payloads[0]);
+    EXPECT_EQ(std::make_pair(std::uint64_t{51}, MODULE_STATUS_SUCCESS), box.outcomes[1]);
+    EXPECT_EQ(L"one", box.payloads[1]);
+}
+
 TEST_F(SwitchyardTest, TimeoutIsReportedOnceAndALateReplyIsRefused) {
     Inbox inbox;
     ASSERT_NE(0u, bus->Subscribe(b.handle(), &inbox, &onMessage, L"Slow"));
